The input dialog makes its instructions area too short when the text contains line breaks, as a file name in the instructions can. The area should be tall enough for every line the memo shows, including empty ones, so the user can read the whole prompt.

FitToText treats line breaks in two different ways. The width loop splits the text at '\n' and measures each piece, but the height comes from one QTextLayout built over the whole text. QTextLayout does not start a new line at '\n'; it only breaks there if the text happens to wrap. The memo is a plain text edit and starts a new block at each '\n', so `lines` can be smaller than the number of lines it displays. Callers put a file name into the instructions when they ask for a new name, and a file name may contain line breaks on some systems, so this is not limited to unusual callers.

The minimum of Scaled(89) hides the error for short prompts. Take the numbers in the existing comment, 16 px spacing and a frame of 12, with a scale of 1, and instructions made of eight single letters separated by '\n'. At present they fit on one laid-out line, so the count is 1, the sum is 28 and `memo` stays at 89. With each paragraph counted separately the count is 8, `memo` becomes 140 and `below` becomes 51. A text without '\n' gives a single paragraph, so a long line that wraps into three lines still counts as three.

I could replace '\n' with QChar::LineSeparator and keep the single layout, which would also force the breaks. I prefer to lay out each paragraph separately, because that follows the memo's own block structure and uses the same split as the width loop. One QTextLayout is enough: its font and text option stay set, and setText gives it the next paragraph before beginLayout.

Empty paragraphs need care, because the memo gives them a line too. For an empty string createLine still returns one valid line and then an invalid one, so consecutive or trailing breaks are counted correctly. A test should show the dialog with about eight short lines and check that the memo is at least eight line spacings high. It should do the same with some of those lines empty, and check that a short one-line prompt keeps the base height.

@@ -103,19 +103,24 @@
     for (const QString& line : text.split('\n'))
         width = std::max(width, std::min(most, metrics.horizontalAdvance(line) + frame));
     // The memo wraps as it shows: at word boundaries, and anywhere in a long name.
-    QTextLayout layout(text, Memo->font());
+    QTextLayout layout(QString(), Memo->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     int lines = 0;
-    layout.beginLayout();
-    // Counts the wrapped lines at the text width the memo will have, so a line longer than the cap
-    // adds several.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width - frame);
-        ++lines;
+    // QTextLayout does not break at '\n', so each paragraph is laid out on its own, as the memo
+    // lays out its blocks. An empty paragraph still takes one line.
+    for (const QString& paragraph : text.split('\n')) {
+        layout.setText(paragraph);
+        layout.beginLayout();
+        // Counts the wrapped lines at the text width the memo will have, so a paragraph longer
+        // than the cap adds several.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width - frame);
+            ++lines;
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     // Never below the base 89. Example: 6 lines at 16 px spacing plus a frame of 12 gives 108, so
     // below is 19.
     const int memo = std::max(Scaled(89), lines * metrics.lineSpacing() + frame);
